The FormatShortest tests never pass an infinity or a NaN, and they do not check where the text switches between fixed and exponent form. Both are documented behaviour that programs reading our files depend on, so the tests should pin down the exact text.

The round-trip loop at the end of the FormatShortest test feeds five finite values through CFieldList::ParseReal and compares the result with the input. That proves the number survives, but says nothing about how it is written. The declaration of FormatShortest promises more: "inf", "-inf", "nan" or "-nan" for values that are not finite, and fixed form from 1e-4 to below 1e6, with an exponent outside that range. A regression in either promise could pass the loop unnoticed.

I cannot simply append the non-finite values to that loop. ParseReal accepts no "inf" or "nan", so minus infinity, written as "-inf", reads back as 0 and the comparison with the input would fail. A NaN would fail regardless, because it never compares equal to itself. They need a separate test that compares the text directly and also records that ParseReal gives 0 for such text. That second check makes the exception to the round trip explicit.

The sign of a NaN needs care. I set it with std::copysign in both directions instead of trusting the sign that quiet_NaN happens to carry, so the expectations "nan" and "-nan" do not depend on the platform. The infinities and the NaN come from std::numeric_limits, which calls for the limits header; std::copysign is in cmath, which is already included.

For the switch of form I take values on each side of both limits. 0.0001 must give "0.0001", while 0.000099 must give "9.9e-005"; at the upper end 999999.5 stays "999999.5" and 1e6 becomes "1e+006". With only a round-trip check, writing 0.000099 as "0.000099" would pass, since it reads back as the same double. The exact comparison rejects it. The two limits themselves are included because an inclusive comparison confused with an exclusive one shows up exactly there. FormatShortest itself needs no change, as these expectations follow from what its declaration already states.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -162,3 +163,24 @@
     EXPECT_EQ(CFieldList::ParseReal(FormatShortest(value)), value) << FormatShortest(value);
   }
 }
+
+TEST(FormatShortest, ValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FormatShortest(infinity), "inf");
+  EXPECT_EQ(FormatShortest(-infinity), "-inf");
+  // The sign of a NaN is set here, so the expected text does not depend on the platform's default.
+  EXPECT_EQ(FormatShortest(std::copysign(notANumber, 1.0)), "nan");
+  EXPECT_EQ(FormatShortest(std::copysign(notANumber, -1.0)), "-nan");
+  // ParseReal takes none of these texts for a number, so they read as 0 and not as the value.
+  for (double value : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(CFieldList::ParseReal(FormatShortest(value)), 0.0) << FormatShortest(value);
+  }
+}
+
+TEST(FormatShortest, FixedFormFromOneTenThousandthToBelowOneMillion) {
+  EXPECT_EQ(FormatShortest(0.0001), "0.0001");
+  EXPECT_EQ(FormatShortest(0.000099), "9.9e-005");
+  EXPECT_EQ(FormatShortest(999999.5), "999999.5");
+  EXPECT_EQ(FormatShortest(1e6), "1e+006");
+}
